The save upload body and the log-in body are encoded by two different routes. The save goes through the JSON library, which takes several intermediate copies of a text that can be long. The credentials use our own encoder, but that one reserves six bytes for every input byte, so it is a poor fit for a save as it stands. We want both request bodies to follow the same string rules in one place, with memory reserved for exactly the bytes they contain and no reallocation while they are written. The bytes sent to the server must not change.

Two encoders for JSON strings live side by side here. `json_string` builds a `std::string` from the view, wraps it in an `nlohmann::json` value and dumps it with the `replace` error handler. `append_json_string` writes the same format by hand into a string that its caller has reserved. `to_json` for `SaveUpload` uses the first, and `to_json` for `Credentials` uses the second.

The save is the longer of the two inputs in practice, and it takes the more expensive route. Its text is copied into a string, dumped into a second string that grows as it goes, and then joined with the member names by a chain of `operator+`, which may reallocate again. None of those intermediate strings is needed, because the result is a single body whose pieces are known in advance.

The obvious fix is to call `append_json_string` for the save as well, but `json_string_bound` stands in the way. It returns six bytes per input byte plus two quotes, which is the worst case where every byte becomes a `\u00XX` escape. For a pseudo and a password this is harmless. For a save that is nearly all plain text, it would reserve about six times what the body uses.

An example shows the gap. With the pseudo `Éloïse`, which is 8 bytes, and the mdp `a"b\c`, which is 5 bytes, the present code reserves 10 + 50 + 7 + 32 + 1, that is 100 bytes. The body it writes is `{"pseudo":"Éloïse","mdp":"a\"b\\c"}`, which is 37 bytes long. The new code reserves the 37 bytes and writes exactly the same text.

Dropping the reservation and letting the string grow is not an option. The comment on `append_json_string` gives the reason: a password must not leave copies in reallocated memory. So I need the exact size before the first byte is written, and it has to be a size I can rely on. A separate function that computes the length would be a second statement of the escaping rules, and the two could drift apart.

I therefore make the writer a template over its destination and run it twice. `SizeSink` only counts, and `StringSink` appends to a string. `json_object` first writes the object into a `SizeSink`, reserves that many bytes, and then writes it again into a `StringSink`. Since the same code runs on the same input both times, the reserved size and the written size agree by construction.

The price is that each text is scanned twice. I accept it, because the first pass allocates nothing for the body and both passes are linear in the input. To lower the cost of the second pass, `write_json_string` no longer appends each ordinary byte on its own. It remembers where the current unchanged run begins and hands the whole run to the destination when an escape, a replacement or the end of the text is reached. A save made of short lines then goes out one line at a time.

The run logic is where a mistake would be easy to make, so I settle its invariant first: everything before `run` is already written, and everything from `run` up to `i` goes out unchanged. A valid multi-byte sequence only advances `i`. An invalid one flushes the run, writes U+FFFD, skips the rejected bytes and restarts `run` after them. Escapes follow the same order, and a last `flush` covers the tail before the closing quote.

Take the save text `temps 1\nstock 0 1\n`, where each `\n` is a real line feed, so the input is 18 bytes. The writer sends the quote, `temps 1`, the escape for the line feed, `stock 0 1`, the second escape and the closing quote, which makes 22 bytes. With a `maj` of 2, the body is `{"sauvegarde":"temps 1\nstock 0 1\n","maj":2.0}` in escaped form, 47 bytes in all. The present concatenation gives the same text.

Invalid UTF-8 deserves a separate look, because the save now leaves the library's `replace` handler. The hand-written encoder is documented as writing what nlohmann writes, and the tests already compare the credentials body with the library's own output. For the bytes `a`, 0xC3, `b`, `utf8_sequence` rejects the lone 0xC3 as one byte, so both encoders give `a`, one U+FFFD and `b`. The reason noted beside `json_string`, that badly encoded input must not take the program down, still applies, and I move it to the comment of the shared writer.

The number stays with nlohmann. The comment in `to_json` for `SaveUpload` explains what is relied on: the shortest round-trip form, a `.0` on whole numbers and null for non-finite values. Replacing this with `std::to_chars` would mean rebuilding those details for a string of a few characters. I format `maj` once, before the body is measured, and pass the finished text through as a raw member, so both passes see the same characters.

For the object itself I want the punctuation in one place too. `MemberWriter` writes the comma, the quoted name and the colon, and `write_object` adds the braces. Each `to_json` then only states its members in order. The names go through the same string writer, which leaves them unchanged because they are plain ASCII. The members come as a generic lambda, since the writer's type differs between the two passes.

Nothing changes for the callers. The API code assigns the returned string to the request body in both cases, and both signatures and all the output bytes stay as they are. The escaping table moves to `short_escape`, with the same seven two-character escapes, and the other control characters still use four lower-case hexadecimal digits. Because `json_string` and `json_string_bound` have no remaining use in the bodies, they can go.

A test should hold the save body to the standard that the credentials body already meets, by comparing it with the library's dump over the same awkward texts. The useful ones are an empty text, a control character first and last, two escapes in a row, a truncated sequence at the very end and an invalid byte between two plain runs, since these are the places where `run` and `i` could get out of step. A check that the length equals the reserved size would depend on how the standard library rounds capacities, so I would compare only the text.

@@ -8,14 +8,28 @@
 namespace ferrowyn {
 namespace {
 
-std::string json_string(std::string_view text) {
-    // replace: a pseudo typed in a non-UTF-8 terminal must not take the program down.
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
-
-namespace {
+// The two places JSON text is written to. Every body goes through both, in this order: the
+// first gives its exact size, the second fills a string reserved to that size.
+class SizeSink {
+  public:
+    void put(char) { ++size_; }
+    void put(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+class StringSink {
+  public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+    void put(char c) { out_.push_back(c); }
+    void put(std::string_view text) { out_.append(text); }
+
+  private:
+    std::string& out_;
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or of its longest prefix
 // that could still begin one, as a negative number (at least -1): the bytes one U+FFFD replaces.
@@ -47,71 +61,132 @@
     return length;
 }
 
-// Appends `text` as a JSON string, written as nlohmann writes it (short escapes, \u00XX for
-// the other controls, invalid UTF-8 replaced by U+FFFD), without growing `out` past what
-// `json_string_bound` reserved: a password must not leave copies in reallocated memory.
-void append_json_string(std::string& out, std::string_view text) {
+// The two-character escape JSON has for `c`, empty when it has none.
+std::string_view short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
+// Writes `text` as a JSON string, as nlohmann writes it: short escapes, \u00XX for the other
+// controls, invalid UTF-8 replaced by U+FFFD (a pseudo typed in a non-UTF-8 terminal must not
+// take the program down). Bytes that need no change go out in runs as long as possible.
+template <class Sink>
+void write_json_string(Sink& sink, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out.push_back('"');
+    sink.put('"');
+    std::size_t run = 0;  // everything before it is written; from it to `i`, nothing to change
     std::size_t i = 0;
+    const auto flush = [&] {
+        if (i > run) sink.put(text.substr(run, i - run));
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const int length = utf8_sequence(text.substr(i));
             if (length > 0) {
-                out.append(text.substr(i, static_cast<std::size_t>(length)));
                 i += static_cast<std::size_t>(length);
             } else {
-                out.append("\xEF\xBF\xBD");
+                flush();
+                sink.put("\xEF\xBF\xBD");
                 i += static_cast<std::size_t>(-length);
+                run = i;
             }
             continue;
         }
-        switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\b': out.append("\\b"); break;
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\f': out.append("\\f"); break;
-            case '\r': out.append("\\r"); break;
-            default:
-                if (c < 0x20) {
-                    const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xf]};
-                    out.append(escape, sizeof escape);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-        ++i;
-    }
-    out.push_back('"');
-}
-
-// The most bytes `append_json_string` writes for `text`: six per byte (\u00XX), two quotes.
-std::size_t json_string_bound(std::string_view text) {
-    return 6 * text.size() + 2;
+        const std::string_view escape = short_escape(c);
+        if (escape.empty() && c >= 0x20) {
+            ++i;
+            continue;
+        }
+        flush();
+        if (!escape.empty()) {
+            sink.put(escape);
+        } else {
+            const char code[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xf]};
+            sink.put(std::string_view(code, sizeof code));
+        }
+        run = ++i;
+    }
+    flush();
+    sink.put('"');
+}
+
+// Writes the members of one object, in the order of the calls.
+template <class Sink>
+class MemberWriter {
+  public:
+    explicit MemberWriter(Sink& sink) : sink_(sink) {}
+
+    void text(std::string_view name, std::string_view value) {
+        start(name);
+        write_json_string(sink_, value);
+    }
+
+    // `json` is a value already in its JSON form.
+    void raw(std::string_view name, std::string_view json) {
+        start(name);
+        sink_.put(json);
+    }
+
+  private:
+    void start(std::string_view name) {
+        if (!first_) sink_.put(',');
+        first_ = false;
+        write_json_string(sink_, name);
+        sink_.put(':');
+    }
+
+    Sink& sink_;
+    bool first_ = true;
+};
+
+template <class Sink, class Members>
+void write_object(Sink& sink, const Members& members) {
+    sink.put('{');
+    MemberWriter<Sink> writer(sink);
+    members(writer);
+    sink.put('}');
+}
+
+// The object whose members `members` gives to the writer it receives. It is called twice and
+// must give the same members both times: the string is reserved to the size measured first and
+// never grows past it, as a password must not leave copies in reallocated memory.
+template <class Members>
+std::string json_object(const Members& members) {
+    SizeSink measured;
+    write_object(measured, members);
+    std::string body;
+    body.reserve(measured.size());
+    StringSink out(body);
+    write_object(out, members);
+    return body;
 }
 
 }  // namespace
 
 std::string to_json(const Credentials& credentials) {
-    static constexpr std::string_view PSEUDO = "{\"pseudo\":", MDP = ",\"mdp\":", END = "}";
-    std::string body;
-    body.reserve(PSEUDO.size() + json_string_bound(credentials.pseudo) + MDP.size() +
-                 json_string_bound(credentials.mdp) + END.size());
-    body.append(PSEUDO);
-    append_json_string(body, credentials.pseudo);
-    body.append(MDP);
-    append_json_string(body, credentials.mdp);
-    body.append(END);
-    return body;
+    return json_object([&](auto& object) {
+        object.text("pseudo", credentials.pseudo);
+        object.text("mdp", credentials.mdp);
+    });
 }
 
 std::string to_json(const SaveUpload& upload) {
     // nlohmann writes the shortest round-trip form, keeps ".0" on whole numbers and writes
     // non-finite values as null.
-    return "{\"sauvegarde\":" + json_string(upload.sauvegarde) + ",\"maj\":" + nlohmann::json(upload.maj).dump() + "}";
+    const std::string maj = nlohmann::json(upload.maj).dump();
+    return json_object([&](auto& object) {
+        object.text("sauvegarde", upload.sauvegarde);
+        object.raw("maj", maj);
+    });
 }
 
 namespace {
